`IsServerSystem` gives the wrong answer for the Windows that is currently running. Windows keeps that system's `System` hive open, so the hive cannot be loaded a second time, and a running server edition is reported as not a server after a row of failed, logged load attempts. Asking about the running Windows' own drive letter, in upper or lower case, should return its real edition. Other installations, and calls made while `RunsBeforeWindows` is true, should be answered as they are today. If the running system's product type cannot be read, today's method should still be tried.

`IsServerSystem` promises a nonzero result when the Windows on the volume of a letter is a server edition, judged by the product type in that system's own registry. It gets there by loading the `System` hive file under a temporary key, reading `ProductType` from it and unloading it again. The comment at the top of the file describes this as reading another Windows. Nothing in the interface, however, says that the letter must belong to another Windows.

The method breaks when the letter is that of the running system. Windows holds its own `System` hive file open for as long as it runs, and loading that file again under a second key fails. The comment above the name loop says what follows: a load that fails for a reason other than a taken name is tried, and logged, ten times. No name can help here, because the file is the obstacle. With no hive loaded there is no product type to look at, so the result is 0, the same as for a desktop edition.

Take a server that runs from `C:\Windows`, with a caller passing `C`. Today the names `TempSystem1` to `TempSystem10` are tried in turn, each load fails, and the result is 0. With the change, the chosen folder `C:\Windows` matches the running folder, `ProductType` is read from `System\CurrentControlSet\Control\ProductOptions`, the value `ServerNT` is found, and the result is 1. No hive is loaded and no privilege is needed for it.

The information is already at hand, since the live registry of the running system holds the same `ProductOptions` key that the hive file would show. `CurrentControlSet` also spares me the work of choosing a numbered control set, because Windows points it at the set it booted with. The offline read has to build a path such as `TempSystem1\ControlSet001\Control\ProductOptions` itself.

There is also `DetechServerOS`, which says whether the running Windows is a server edition. I don't use it here, because it decides from the product code of `GetProductInfo` and writes a line to standard output. `IsServerSystem` is documented to go by the registry's product type, and one rule for running and offline systems is easier to trust. So both reads go through `ReadProductType`, and both texts are judged by `IsServerProductType`, which accepts `LanmanNT` and `ServerNT` exactly as the present condition does.

The next question is how to recognise the running system. Comparing drive letters alone would be shorter, but one volume can hold two installations, for example `C:\Windows` and `C:\WinNT`. If the hive file found belongs to the one that is not running, a letter comparison would answer for the wrong system. I therefore compare the whole folder in `strWindows` with the running Windows folder, and take the live registry only when they are the same.

That comparison has to ignore case. The caller's letter goes into the folder text, so `c` probably yields `c:\Windows`, while the system reports `C:\Windows`. WinPE commonly reports its folder as `X:\windows`, with a small w. Passing both sides through `Lower` makes these pairs equal, whereas `D:\Windows` against `C:\Windows` stays different and goes on to the hive as before.

A separator at the end of the reported folder would also spoil the comparison. `GetSystemFolder` already removes one before it joins `System32`, for its own reason. I move that step into `RunningWindowsFolder` and let both places use it. `GetSystemFolder` keeps its results: an empty string when the folder cannot be had, and otherwise the folder without its final separator, joined with `System32`. It matters that this stays so, since the `wpeutil.exe` path is built from that function.

The boot-time runner needs an exception. `RunsBeforeWindows` is true while its queue is worked through, and the documented meaning is that no volume is then in use by a running Windows, whatever the letters say. In that state a matching folder name does not prove that the live registry belongs to the installation on that volume. The obstacle of the open hive file should not apply there either. So I skip the live read in that scope and leave the hive method to answer.

If the live read fails, I don't want to turn that into an answer of 0 straight away. `ReadProductType` returns false when the key does not open or the value cannot be read, and in that case the function carries on to the name loop. This probably ends in the same failed loads as today, but it costs nothing new. It also keeps the present behaviour for any namespace that has a loadable hive for the running folder and no live `ProductOptions` key. A value that is readable but names no server, such as `WinNT`, is a real answer and returns 0 at once.

The end of the function becomes simpler with the shared reader. At present there are two exits after the hive is loaded, one when `ProductOptions` does not open and one after the value is read, and each has to call `UnloadHive` itself. With `ReadProductType` the key is opened, read and closed in one call, then the hive is unloaded once, then the type is judged. The order of closing before unloading must survive, because Windows does not unload a hive while a key in it is open. The reader closes its key before it returns, whether or not the value was read.

For another installation the results stay the same. With `D` and a hive whose type is `LanmanNT`, the reader returns true with that text, the hive is unloaded and the result is 1. If `ProductOptions` is missing, the reader returns false, the hive is still unloaded and the result is 0. The offline read keeps the 64-bit view and the limit of 512 bytes. The live read asks for the default view, which is enough because the `System` part of the registry is not split between 32-bit and 64-bit programs.

The one thing a caller can notice, apart from the corrected answer, is that asking about the running Windows normally no longer loads a hive or enables the restore and backup privileges. The ten failure lines in the log disappear with the attempts. The comment at the top of the file should say that the running system is read differently, since its present wording covers only another Windows.

Tests can pin this down with an in-memory namespace. One case gives the running folder `C:\Windows`, a hive file that refuses to load and a live `ProductType` of `ServerNT`, and expects 1 for both `C` and `c`. A second sets the live type to `WinNT` and expects 0. A third has a live `ServerNT` on `C` and a `WinNT` hive on `D`, and expects 0 for `D`, which proves the live value does not leak into other letters. Two more should cover the fallback: a missing live key with a loadable hive, and the same folder inside a `CBeforeWindowsScope`, where the hive's type must decide.

@@ -3,8 +3,9 @@
  * conversion jobs to CWinchk and CCnvfat. Callers reach the one CSys through GetObjectSys, unless
  * a replacement is installed. Two kinds of answer are kept: the WinPE one for the life of the
  * object, and disk device numbers while a CDiskNumberScan lives, under a mutex and tied to the
- * image list's generation. IsServerSystem reads another Windows by loading its registry hive under
- * a temporary name, which has to be unloaded again afterwards.
+ * image list's generation. IsServerSystem reads the running Windows through the live registry, and
+ * another Windows by loading its registry hive under a temporary name, which has to be unloaded
+ * again afterwards.
  */
 #include "engine/winsvc/sys.h"
 
@@ -53,6 +54,28 @@
     return str;
 }
 
+// The folder of the running Windows, without a separator at its end; false when it cannot be had.
+bool RunningWindowsFolder(IPlatNtSpace* pNt, std::wstring* pFolder)
+{
+    std::wstring strFolder;
+    if (!pNt->GetWindowsFolder(&strFolder) || strFolder.empty())
+        return false;
+    // A folder given as "C:\Windows\" would get two separators in a joined path, and would not
+    // compare equal to "C:\Windows".
+    if (strFolder.back() == L'\\' || strFolder.back() == L'/')
+        strFolder.pop_back();
+    *pFolder = strFolder;
+    return true;
+}
+
+// Whether strFolder, given without a separator at its end, is the folder of the running Windows.
+// Case does not count: a caller may pass "c", and WinPE reports "X:\windows".
+bool IsRunningWindowsFolder(IPlatNtSpace* pNt, const std::wstring& strFolder)
+{
+    std::wstring strRunning;
+    return RunningWindowsFolder(pNt, &strRunning) && Lower(strRunning) == Lower(strFolder);
+}
+
 // The decimal number that starts at p; -1 when p holds no digit.
 int32_t LeadingNumber(const wchar_t* p)
 {
@@ -98,6 +121,26 @@
         return false;
     }
     return true;
+}
+
+// The ProductType text of the ProductOptions key pszKey; false when the key does not open or the
+// value cannot be read.
+bool ReadProductType(IPlatNtSpace* pNt, const wchar_t* pszKey, bool b64BitView, std::wstring* pType)
+{
+    PlatRegKey hKey = nullptr;
+    if (pNt->RegOpen(pszKey, b64BitView, &hKey) != ERROR_SUCCESS)
+        return false;
+    const LONG nErr = pNt->RegQueryString(hKey, L"ProductType", 512, pType);
+    // Closed on success and failure alike, because Windows does not unload a hive while a key in
+    // it is open.
+    pNt->RegClose(hKey);
+    return nErr == ERROR_SUCCESS;
+}
+
+// LanmanNT marks a domain controller and ServerNT any other server.
+bool IsServerProductType(const std::wstring& strType)
+{
+    return strType == L"LanmanNT" || strType == L"ServerNT";
 }
 
 // Major, minor and build from RtlGetNtVersionNumbers; on failure the reason
@@ -344,11 +387,8 @@
 std::wstring GetSystemFolder()
 {
     std::wstring strWindows;
-    if (!PlatGetNtSpace()->GetWindowsFolder(&strWindows) || strWindows.empty())
+    if (!RunningWindowsFolder(PlatGetNtSpace(), &strWindows))
         return std::wstring();
-    // Without this a folder given as "C:\Windows\" would get two separators in the joined path.
-    if (strWindows.back() == L'\\' || strWindows.back() == L'/')
-        strWindows.pop_back();
     return strWindows + PLAT_PATH_SEP_W + L"System32";
 }
 
@@ -389,6 +429,15 @@
     }
     if (strWindows.empty())
         return 0;
+    // Windows keeps the System hive of the running system open, so that file does not load a
+    // second time under any name; the live registry holds the same value. The boot-time runner is
+    // left out: there the letters do not tell whose registry is the live one.
+    if (!RunsBeforeWindows() && IsRunningWindowsFolder(pNt, strWindows)) {
+        std::wstring strRunningType;
+        if (ReadProductType(pNt, L"System\\CurrentControlSet\\Control\\ProductOptions", false, &strRunningType))
+            return IsServerProductType(strRunningType) ? 1 : 0;
+        // Without a readable value the hive file still gets its chance below.
+    }
     std::wstring strKey;
     // A name may be taken, so up to ten are tried: if TempSystem1 fails, TempSystem2 follows. The
     // name that worked is kept, as reading and unloading both need it. A load that fails for
@@ -417,21 +466,13 @@
     wchar_t szPath[96];
     std::swprintf(szPath, 96, L"%ls\\ControlSet%03u\\Control\\ProductOptions", strKey.c_str(),
                   static_cast<unsigned>(dwCurrent));
-    if (pNt->RegOpen(szPath, true, &hKey) != ERROR_SUCCESS) {
-        // Once the hive is loaded, each return has to unload it, or it stays in the registry under
-        // its temporary name.
-        UnloadHive(pNt, strKey);
-        return 0;
-    }
     std::wstring strType;
-    // LanmanNT marks a domain controller and ServerNT any other server. A missing value counts as
-    // not a server.
-    bool bServer = pNt->RegQueryString(hKey, L"ProductType", 512, &strType) == ERROR_SUCCESS &&
-                   (strType == L"LanmanNT" || strType == L"ServerNT");
-    // Closed first, because Windows does not unload a hive while a key in it is open.
-    pNt->RegClose(hKey);
+    const bool bRead = ReadProductType(pNt, szPath, true, &strType);
+    // Unloaded whether or not the type was read, or the hive stays in the registry under its
+    // temporary name.
     UnloadHive(pNt, strKey);
-    return bServer ? 1 : 0;
+    // A missing key or value counts as not a server.
+    return bRead && IsServerProductType(strType) ? 1 : 0;
 }
 
 DWORD CSys::GetOsBuildNumber()
